The restore mode test accepts too much when a record should be skipped: it passes even if the existing file has been deleted or damaged, or an empty file has appeared where none was. Make it require that a skipped record leaves the folder as it was, and that a restored file has the stored date. The stopped restore test should likewise check that the earlier file keeps its date.

The mode test reduces each case to one boolean. `restored` is true only if out/kirje.txt exists and holds "uusi sisältö", and it is then compared with `c.restored`. When a case expects a restore, that is a reasonable check of the content. When a case expects a skip, the comparison only says that the new content is absent. The comment admits as much: a surviving "vanha" and a missing file both count as not restored. For a mode whose purpose is to protect an existing file, losing that file is the worst outcome, and the test cannot see it.

Take a case with `existing` set to `Older` and `restored` set to false. If the engine removed the old file and then skipped the record, `QFileInfo::exists` would give false, `restored` would be false, and the case would pass. With the new checks, `filesUnder("out")` gives an empty list where the test expects kirje.txt, so the case fails. Now take `existing` set to `None` and `restored` set to false. If the engine left an empty kirje.txt, its content would differ from "uusi sisältö", so `restored` would again be false and the case would pass. With the new checks, the folder has to list no files, so the stray file is caught. A hidden temporary file is caught too, because `filesUnder` includes hidden files.

I could keep the boolean and add a separate check for the skipped cases only, but then two overlapping descriptions of the result would stand side by side. It is simpler to state what the folder must hold after each case: kirje.txt if the record was restored or a file was there before, and otherwise nothing. Where the file exists, its content and its date must be those of the archive or those of the earlier file. The date of the earlier file needs a name, `existingDate`, because it is used both to create the file and to check it. The content and date comparisons stay behind an existence check, as the present read does, since I do not want to rely on how `get` treats a missing file. The listing has already reported the failure in that situation.

The dates are safe to compare exactly. The stored date and the dates one day either side of it are whole seconds, and 30 seconds is a value that the packed DOS format can hold.

The stopped restore has a smaller form of the same gap. It checks that out/iso.txt still holds "edellinen versio", but a file rewritten with the same content would pass, because its modification time is never examined. I give the earlier file a fixed date one day before the stored-date constant and require that date after the stop. The engine writes to a temporary name beside the target and renames it only when it is complete, so an untouched date is what a stop should leave. The existing content, error code and folder checks remain useful and stay in place.

@@ -131,15 +131,23 @@
         // Removing the previous case's result makes each case start only from its own existing
         // file.
         QFile::remove(path("out/kirje.txt"));
+        const QDateTime existingDate = at20240506().addDays(c.existing == Older ? -1 : 1);
         if (c.existing != None)
-            put("out/kirje.txt", "vanha", at20240506().addDays(c.existing == Older ? -1 : 1));
+            put("out/kirje.txt", "vanha", existingDate);
         TBackupFile engine;
         engine.setRestoreMode(c.mode);
         EXPECT_TRUE(engine.Restore(archive, path("out")));
-        // A case counts as restored only if the archive's content is there: a surviving "vanha"
-        // and a missing file both count as not restored.
-        const bool restored = QFileInfo::exists(path("out/kirje.txt")) && get("out/kirje.txt") == "uusi sisältö";
-        EXPECT_EQ(restored, c.restored);
+        // A skipped record must neither remove the file that was there nor create one where there
+        // was none, and no case may leave a temporary file behind.
+        const bool present = c.restored || c.existing != None;
+        EXPECT_EQ(filesUnder("out"), present ? QStringList{"kirje.txt"} : QStringList());
+        // A restored file has the archive's content and date, a kept one still has its own. A
+        // missing file has been judged by the listing above and is not read.
+        const QFileInfo result(path("out/kirje.txt"));
+        if (result.exists()) {
+            EXPECT_EQ(get("out/kirje.txt"), c.restored ? "uusi sisältö" : "vanha");
+            EXPECT_EQ(result.lastModified(), c.restored ? at20240506() : existingDate);
+        }
         // ProcessedFiles counts only the records actually written, so a skipped record leaves it
         // at 0.
         EXPECT_EQ(engine.ProcessedFiles(), c.restored ? 1 : 0);
@@ -252,7 +260,8 @@
     TBackupFile writer;
     ASSERT_TRUE(writer.Backup({put("src/iso.txt", data)}, path("a.var")));
     // An existing file with older content must survive the stop unchanged.
-    put("out/iso.txt", "edellinen versio");
+    const QDateTime earlierDate = at20240506().addDays(-1);
+    put("out/iso.txt", "edellinen versio", earlierDate);
     TBackupFile engine;
     // The stop is requested once progress passes 10% but before it reaches 100%.
     engine.OnProgress = [](TBackupFile& e, const QString&, TPercentage p, bool&) {
@@ -263,6 +272,8 @@
     // A stop is not an error: Restore returns false while ErrorCode stays 0.
     EXPECT_EQ(engine.ErrorCode(), 0);
     EXPECT_EQ(get("out/iso.txt"), "edellinen versio");
+    // The date shows that the file was left alone, not written again with the same content.
+    EXPECT_EQ(QFileInfo(path("out/iso.txt")).lastModified(), earlierDate);
     EXPECT_EQ(filesUnder("out"), QStringList{"iso.txt"});
 }
 
